The ledger document spells out an entry's fields twice, once for writing and once for reading. Only a comment asks that the key names and the required fields agree. A field that is required on reading but forgotten or misspelled on writing would make every saved ledger with an entry unreadable, and an optional one would be lost without a word. Give the two directions a single statement of an entry's keys and of which are required, so that they cannot drift apart. The stored format, and which documents are accepted or refused, must stay exactly as they are.

An entry's fields are stated twice today. `entry_object` assigns fourteen keys into a JSON object, partly one by one and partly in a loop over three optional times. `read_entry` names the same fourteen keys again in a long `&&` chain of `required`, `optional` and `integer` calls. The comment at the head of the file says that the two must agree on key names and on which fields are required, but the compiler checks neither. The agreement holds at present, so this is a weakness in the structure and not a wrong result.

The cost of a slip is high because reading is all or nothing: one missing required key refuses the whole document. If someone adds a required field to the chain and forgets it in `entry_object`, every ledger with at least one entry is written in a form that its own reader rejects. If the slip concerns an optional field, the reader accepts its absence and the value silently disappears between runs. A misspelled key on one side has the same two outcomes.

I want one list of pairs, each a key and a member, that both directions walk. A function template `visit_fields` can take the entry and a callable, and call it once per field. The entry type has to be a template parameter too, because the writer holds a `const Entry&` while the reader fills a mutable `Entry`. Joining the calls with `&&` keeps the reader's present behaviour of stopping at the first field that fails.

The list does not need to say which fields are required, because the member types already say it. In `SessionLedger::Entry`, the eight required fields are plain members, and the six that may be missing or null are `std::optional`. That matches the existing chain exactly: `title`, `goneAt`, `lostInRestart`, `held`, `liveSince` and `oneShot` go through `optional`, and the rest go through `required` or `integer`. Taking the rule from the type removes one more thing that could be stated differently in two places.

A smaller step would be shared constants for the key names, used by both functions. That would rule out a misspelling, but a field could still be left out on one side, and required on one side while optional on the other. I also considered unpacking `Entry` with a structured binding, so that a new member would stop the build until it was listed. Bindings are positional, however, so swapping `firstSeen` and `lastSeen` in the struct would silently swap their stored keys. Naming the members is safer for a stored format.

On the writing side, what happens to a value depends only on its type, so a small set of `put` overloads can carry the present rules. Strings go through `utf8`, plain doubles go through `finite_or_zero`, and the integer and the flags go in unchanged. A template overload for `std::optional` returns early when the value is absent, and otherwise forwards to the plain overload. The callable that `entry_object` passes to `visit_fields` always returns true, because no field can make the writer stop.

Optional times need one special case. Today a `goneAt` that is NaN is dropped, whereas a required time that is NaN becomes 0. If the optional overload simply forwarded a double, NaN would be written as 0, and a session without a usable departure time would seem to have gone in 1970. The overload therefore tests `std::isfinite` when its type is `double` and leaves the key out. That test has to sit under `if constexpr`, since it makes no sense for a string; `std::is_same_v` needs `<type_traits>`.

On the reading side, `EntryReader` becomes the callable itself, with one call operator for a plain `T&` and one for a `std::optional<T>&`. Overload resolution prefers the second for optional members because it is more specialised. The bodies keep their logic: a plain member fails on a missing or null value, while an optional one treats both as absent. The `Is` parameter goes away, because the expected JSON type now follows from the member's type through the `fits` overloads, so the list never has to mention JSON types.

The process id needs care, because a plain number test would accept 3.5 and `get` would then cut it to 3. The present `integer` avoids this with `integral_field`. The `std::int64_t` overload of `fits` asks `ovix::json::integral` about the value instead, which applies the same rule to a value already looked up. It accepts only whole numbers within 64 bits, so the `get` that follows converts without losing anything. Times keep the plain number test, so an integer such as 1714000000 still reads into a double.

Take an entry with `pid` 4242, `held` false, `goneAt` NaN and `firstSeen` NaN. The present code writes `"pid":4242`, `"held":false` and a `firstSeen` of 0, and leaves `goneAt` out. With the shared list, the integer overload writes 4242, the optional overload sees that `held` is present and writes false, the finite test drops `goneAt`, and `finite_or_zero` gives 0. The object is the same. The order of the calls does not matter either, since object keys come out sorted.

For reading, take an otherwise valid entry whose `pid` is 4242.0 and whose `title` is null. Today `integer` yields 4242 and `optional` leaves the title absent, so the entry is accepted. In the new form `fits` accepts 4242.0 because it is whole, `get` gives 4242, and the null title returns true without touching the member. With a `pid` of 3.5, or a null `firstSeen`, both forms refuse the entry. The partly filled `Entry` is discarded in both cases.

Callers should notice nothing: `write` and `read` keep their signatures, and the contract in the header stays true as it stands. The comment at the head of the file does have to change, because the agreement it asks people to maintain now comes from the shared list. The remarks about `held` being false and about NaN times still matter, so they move next to the code that now applies those rules. Adding a field later means one new call in `visit_fields`, plus a `put` and a `fits` overload if its type is new.

One slip remains possible: a member added to `Entry` but never listed would be neither written nor read. A test should therefore fill all fourteen fields with values other than their defaults, write the ledger, read it back and compare it using the existing `operator==`. Beside that, it is worth pinning the exact text of one document, each required key removed in turn, each optional key given as null, a `pid` of 3.5 and of 4242.0, and non-finite times of both kinds. Those cases should give the same answers before and after.

@@ -2,12 +2,13 @@
  * Converts the session ledger to its JSON document and back. Writing first repairs whatever JSON
  * cannot carry, so the writer has no reason to refuse. Reading goes the other way through a small
  * field reader that checks the type of each member before taking it, and stops at the first fault.
- * The two directions must agree on key names and on which fields are required: a field the reader
- * requires has to be written for every entry.
+ * The key names, and which fields are required, stand once in visit_fields, which both directions
+ * walk: a field the reader requires is therefore written for every entry.
  */
 #include "core/sessions/ledger_document.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "base/json_fields.h"
 #include "base/json_strict.h"
@@ -28,91 +29,90 @@
 // document unreadable, so 0 stands in.
 double finite_or_zero(double t) { return std::isfinite(t) ? t : 0; }
 
+// The fields of an entry, each under its key: the one list that both directions walk. A plain
+// member is required and a std::optional one may be absent, so the member's type tells `visit`
+// which it is. Stops at the first field for which `visit` returns false.
+template <typename E, typename Visit>
+bool visit_fields(E& e, Visit visit) {
+  return visit("sessionId", e.sessionId) && visit("cwd", e.cwd) && visit("name", e.name) &&
+         visit("title", e.title) && visit("pid", e.pid) && visit("firstSeen", e.firstSeen) &&
+         visit("lastSeen", e.lastSeen) && visit("goneAt", e.goneAt) &&
+         visit("endedCleanly", e.endedCleanly) && visit("dismissed", e.dismissed) &&
+         visit("lostInRestart", e.lostInRestart) && visit("held", e.held) &&
+         visit("liveSince", e.liveSince) && visit("oneShot", e.oneShot);
+}
+
+// How a field of each type is written.
+void put(Json& o, const char* key, const std::string& text) { o[key] = utf8(text); }
+void put(Json& o, const char* key, double time) { o[key] = finite_or_zero(time); }
+void put(Json& o, const char* key, std::int64_t number) { o[key] = number; }
+void put(Json& o, const char* key, bool flag) { o[key] = flag; }
+
+template <typename T>
+void put(Json& o, const char* key, const std::optional<T>& value) {
+  // Tests whether the field is present, not its value: a held of false is written as false and
+  // stays distinct from absent.
+  if (!value) return;
+  // Optional times can simply be dropped when not finite; a NaN goneAt reads back as absent.
+  if constexpr (std::is_same_v<T, double>) {
+    if (!std::isfinite(*value)) return;
+  }
+  put(o, key, *value);
+}
+
 Json entry_object(const Entry& e) {
   Json o = Json::object();
-  o["sessionId"] = utf8(e.sessionId);
-  o["cwd"] = utf8(e.cwd);
-  o["name"] = utf8(e.name);
-  if (e.title) o["title"] = utf8(*e.title);
-  o["pid"] = e.pid;
-  o["firstSeen"] = finite_or_zero(e.firstSeen);
-  o["lastSeen"] = finite_or_zero(e.lastSeen);
-  o["endedCleanly"] = e.endedCleanly;
-  o["dismissed"] = e.dismissed;
-  for (const auto& [key, time] : {std::pair{"goneAt", e.goneAt},
-                                  std::pair{"lostInRestart", e.lostInRestart},
-                                  std::pair{"liveSince", e.liveSince}}) {
-    // Optional times can simply be dropped when not finite; a NaN goneAt reads back as absent.
-    if (time && std::isfinite(*time)) o[key] = *time;
-  }
-  // Tests whether the flag is present, not its value: a held of false is written as false and
-  // stays distinct from absent.
-  if (e.held) o["held"] = *e.held;
-  if (e.oneShot) o["oneShot"] = *e.oneShot;
+  visit_fields(e, [&o](const char* key, const auto& value) {
+    put(o, key, value);
+    return true;
+  });
   return o;
 }
 
 // Reads one entry field by field; false at the first field that is missing when required or
-// of the wrong type. `is` names the JSON type a field takes (&Json::is_string, ...).
+// of the wrong type. Called by visit_fields for each field.
 class EntryReader {
  public:
-  using Is = bool (Json::*)() const noexcept;
-
   explicit EntryReader(const Json& object) : object_(object) {}
 
   template <typename T>
-  bool required(const char* key, T& out, Is is) {
+  bool operator()(const char* key, T& out) {
     const Json* v = ovix::json::field(object_, key);
     // The type is tested before `get`, which throws on a value of the wrong type. A null fails
-    // here too, unlike in `optional`.
-    if (v == nullptr || !(v->*is)()) return false;
+    // here too, unlike for a std::optional member.
+    if (v == nullptr || !fits(*v, T{})) return false;
     out = v->get<T>();
     return true;
   }
 
   // A missing or null member leaves the field absent.
   template <typename T>
-  bool optional(const char* key, std::optional<T>& out, Is is) {
+  bool operator()(const char* key, std::optional<T>& out) {
     const Json* v = ovix::json::field(object_, key);
     if (v == nullptr || v->is_null()) return true;
-    if (!(v->*is)()) return false;
+    if (!fits(*v, T{})) return false;
     out = v->get<T>();
     return true;
   }
 
-  // Kept apart from `required` because a plain number test would let 3.5 through, and `get` would
-  // cut it to 3. On failure `out` keeps its old value.
-  bool integer(const char* key, std::int64_t& out) {
-    const std::optional<std::int64_t> n = ovix::json::integral_field(object_, key);
-    if (n) out = *n;
-    return n.has_value();
-  }
+ private:
+  // Whether `v` can be read into a field of the second parameter's type. The number test accepts
+  // integers as well, so a time written as 1714000000 reads into a double.
+  static bool fits(const Json& v, const std::string&) { return v.is_string(); }
+  static bool fits(const Json& v, double) { return v.is_number(); }
+  static bool fits(const Json& v, bool) { return v.is_boolean(); }
+  // A plain number test would let 3.5 through, and `get` would cut it to 3.
+  static bool fits(const Json& v, std::int64_t) { return ovix::json::integral(v).has_value(); }
 
- private:
   // A reference, not a copy: the JSON object must outlive the reader.
   const Json& object_;
 };
 
 std::optional<Entry> read_entry(const Json& object) {
   if (!object.is_object()) return std::nullopt;
-  EntryReader r(object);
   Entry e;
-  const auto text = &Json::is_string;
-  const auto number = &Json::is_number;
-  const auto flag = &Json::is_boolean;
-  // The chain stops at the first failing field, leaving `e` partly filled; it is then discarded.
-  // The number test accepts integers as well, so a time written as 1714000000 reads into a double.
-  const bool ok = r.required("sessionId", e.sessionId, text) && r.required("cwd", e.cwd, text) &&
-                  r.required("name", e.name, text) && r.optional("title", e.title, text) &&
-                  r.integer("pid", e.pid) && r.required("firstSeen", e.firstSeen, number) &&
-                  r.required("lastSeen", e.lastSeen, number) &&
-                  r.optional("goneAt", e.goneAt, number) &&
-                  r.required("endedCleanly", e.endedCleanly, flag) &&
-                  r.required("dismissed", e.dismissed, flag) &&
-                  r.optional("lostInRestart", e.lostInRestart, number) &&
-                  r.optional("held", e.held, flag) && r.optional("liveSince", e.liveSince, number) &&
-                  r.optional("oneShot", e.oneShot, flag);
-  if (!ok) return std::nullopt;
+  // The walk stops at the first failing field, leaving `e` partly filled; it is then discarded.
+  if (!visit_fields(e, EntryReader(object))) return std::nullopt;
   return e;
 }
 
